SaveScreen and SaveSprite write to exactly the name they are given, so a program that saves several screenshots under one name keeps just the last one, unless it does its own counting. Let a save name carry a run of `#` in its file name, such as `shot###.png`. The last such run should become the lowest number not yet taken, zero-padded to the length of the run and starting at 0. A number also counts as taken when the existing file differs in letter case. When all numbers are taken, the command returns 0 and saves nothing. Names without `#` there behave as today.

SaveScreen and SaveSprite, the two save commands, are thin forwarders today. Each passes `name.CStr()` straight to the method of the same name on `gGraphicsDevice`, and SaveSprite also converts its slot with `ToInt32Sat`. Nothing in either command looks at the name or at what is already on disk.

By the contract of `SaveImageFile`, a successful save replaces an old file of the same name. That is right for a fixed name, but awkward for screenshots, where the caller wants to keep every picture. To do that today, the program has to hold a counter, format it into the name, and find out after a restart which numbers the previous run used. The save commands are the natural place for this, because they alone know that a file is about to be written.

I use a run of `#` in the name as the request for a number. Both signatures stay as they are, and the run also tells me how many digits to write. The alternative is an extra parameter or a separate command, but either one needs a new declaration outside this file. A hidden counter in the process is worse still, because it starts again at 0 in the next run and overwrites the earlier pictures. Looking at the directory each time needs no state.

Take `shot##.png` in a directory that already holds `shot00.png` and `shot01.png`. Under the present lines the device receives the literal text `shot##.png`, and a second call replaces the file that the first one wrote. Under the new lines the candidates `shot00.png` and `shot01.png` are found, `shot02.png` is not, and the device receives `shot02.png`. The ending is untouched, so the choice between PNG and BMP still follows the name as before.

Only the last path component is considered, so a directory called `run#1` keeps its name. If the component holds several runs, the last one is numbered and the earlier ones stay literal. `FindNumberRun` gets this from the position of the last `#`, the position of the last `/`, and the nearest character before the mark that is not a mark. A run that starts the whole name has no such character, so its start is 0. A name without a run comes back from `NumberSaveName` unchanged and without any search, so ordinary saves cost no extra file access. The one difference for existing names is that a literal `#` in the file name now has a meaning, which is the purpose of the feature.

For the existence test I use `SearchNoCase` rather than a plain `fopen`. The runtime finds files whatever the letter case of the last component, so `Shot00.PNG` and `shot00.png` are the same picture to a later load, and giving out 00 again would be confusing. `SearchNoCase` is also the variant without trace lines, which matters when a save probes many names. I test `Found()` instead of the return value, because the return value is true only when a file was opened, while a directory of that name is found but not opened. The record closes its file in its destructor, so I declare a fresh one for each candidate. By its contract the search passes over a file that cannot be read, so such a file does not reserve its number.

The number is kept as decimal text and advanced from its last digit with a carry. An integer counter would need a power of ten as its limit, and a long run of marks could overflow that limit. With text, the end is simply the moment when all digits were 9, and `NextNumber` then returns false. For `shot#.bmp` with 0 to 9 all present, the command returns 0, the same value it already uses for a failed save, and no existing picture is touched.

If the directory does not exist or the name is too long, the search finds nothing, so the first number is chosen and passed on. The device's save then probably fails and returns 0, as it would for any such name, so I add no separate check. A save that fails leaves no file behind, so its number is still free for the next attempt.

I put the expansion in the two commands and not in the device methods, which keep taking a literal path. The comment about the slot number saturating currently stands above SaveScreen although it describes SaveSprite, so I move it to SaveSprite when I rewrite both bodies. The file's opening comment also gains a line about numbered names. The caller's `BasicString` is const, so it stays unchanged and the chosen name is not reported back.

A test should save twice with `shot##.png` into an empty directory and expect `shot00.png` and `shot01.png`. It should also cover a gap being filled, a taken number in another letter case, a mark in the directory part only, and a full single-digit run returning 0 with its files unchanged. One check with a plain name should confirm that a second save still replaces the first.

@@ -1,8 +1,10 @@
 // Picture files into sprite slots and background buffers, the cross-fade, and saving sprites and the screen.
+// The save commands number their files: a run of '#' in the file name becomes the lowest free number.
 #include "runtime/gfx2d/sprite_loading.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/gp2x/screen_device.h"
@@ -17,11 +19,61 @@
 // LoadSpriteKeyed uses this key in place of the device's current sprite key.
 constexpr int32_t kFixedSpriteKey = 0x8000FF;
 
+// A run of this character in the file name of a save stands for a number of as many digits.
+constexpr char kNumberMark = '#';
+
 // A picture without pixels counts as none.
 bool ReadSomePicture(RgbaImage& image, PictureSource source, int32_t key) {
   // A read can succeed yet give no pixels, and such a picture could make no surface, so both sizes
   // must be positive.
   return ReadPicture(image, source, key) && image.width > 0 && image.height > 0;
+}
+
+// The place of the number in a save name.
+struct NumberRun {
+  size_t start;
+  size_t digits;  // 0 when the name asks for no number
+};
+
+// The last run of marks in the last path component; marks in the directory part are plain text.
+NumberRun FindNumberRun(const std::string& name) {
+  const size_t last = name.rfind(kNumberMark);
+  if (last == std::string::npos) return {0, 0};
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos && last < slash) return {0, 0};
+  const size_t before = name.find_last_not_of(kNumberMark, last);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return {start, last + 1 - start};
+}
+
+// Adds one to a number of decimal digits, keeping its length. False when all digits were 9.
+bool NextNumber(std::string& number) {
+  for (size_t i = number.size(); i-- > 0;) {
+    if (number[i] != '9') {
+      ++number[i];
+      return true;
+    }
+    number[i] = '0';
+  }
+  return false;
+}
+
+// Gives the path to save under: `name` itself, or with its run of marks replaced by the lowest
+// number not in use, counted from 0. False when every number of that length is in use.
+bool NumberSaveName(const BasicString& name, std::string& path) {
+  path = name.CStr();
+  const NumberRun run = FindNumberRun(path);
+  if (run.digits == 0) return true;
+  std::string number(run.digits, '0');
+  do {
+    path.replace(run.start, run.digits, number);
+    // Loads ignore the letter case of a file name, so a name differing only in case is in use too.
+    // Found() also counts a directory, which the search does not open.
+    NoCaseSearch existing;
+    SearchNoCase(path.c_str(), existing);
+    if (!existing.Found()) return true;
+  } while (NextNumber(number));
+  return false;
 }
 
 }  // namespace
@@ -149,9 +201,15 @@
   gScreen.Clear();
 }
 
-// The slot number saturates to int, and SaveSprite rejects anything outside the sprite slots.
-int SaveScreen(const BasicString& name) { return gGraphicsDevice->SaveScreen(name.CStr()); }
-
+int SaveScreen(const BasicString& name) {
+  std::string path;
+  if (!NumberSaveName(name, path)) return 0;
+  return gGraphicsDevice->SaveScreen(path.c_str());
+}
+
+// The slot number saturates to int, and the device rejects anything outside the sprite slots.
 int SaveSprite(const BasicString& name, double slot) {
-  return gGraphicsDevice->SaveSprite(ToInt32Sat(slot), name.CStr());
-}
+  std::string path;
+  if (!NumberSaveName(name, path)) return 0;
+  return gGraphicsDevice->SaveSprite(ToInt32Sat(slot), path.c_str());
+}
